When a killed server or cluster node does not come back in the chaos run, the fault only says that it did not start or join again. A script that is missing, one that exits with an error, one killed by a signal and a server back on the wrong port cannot be told apart. A script that hangs also stalls the run forever. The fault should give the reason after its present text. A script still running after ten minutes, or one whose result cannot be collected, should count as a failure, so that the day is abandoned.

`CorrerScript` forks, runs the script and reduces everything that can happen to a `bool`. A failed `fork`, an `execv` that ends in `_exit(127)`, a non-zero exit status and a death by signal all become `false`. The callers in the kill loop can then only pass a fixed sentence to `falla`, although the status that would explain it was in `estado` a moment before.

The lone-server branch loses one more distinction. It joins the script's result and the comparison of `PuertoServidor(par.dirServidor)` with `puerto` in a single condition. A script that failed and a script that worked but left the server on another port therefore give the same sentence. These call for different remedies, so the reason has to be decided where the two facts are still separate.

The wait is the other weakness. `waitpid` is called with no options, so it blocks until the child ends. If a join never finishes, the loop never reaches `c.abandonar = true`, and the code that gives up on a server that does not return is useless in that case. There is also a quieter flaw: if `waitpid` fails with anything other than `EINTR`, `estado` keeps its initial 0, which the macros read as a clean exit, so an unknown result passes for success.

I make `CorrerScript` return a `QString` that is empty when the script worked and otherwise holds the reason. The function sits in the anonymous namespace next to its callers, so its return type concerns nobody else. The alternative is to keep the `bool` and add an output parameter, but then success would be expressed twice and the two could disagree. Calling `falla` inside `CorrerScript` is no better, because only the caller knows which node or port the sentence is about. The callers append the reason after a colon, so each present sentence survives as the start of the new one.

Decoding the status goes into a small helper, `FinDeScript`. A signal gives its number, and a non-zero exit gives its status. Status 127 gets its own wording, but a careful one: the child uses it when `execv` fails, and a shell script also ends with it when a command it calls last is missing. The message therefore names both possibilities instead of claiming that the script itself is absent. `waitpid` without `WUNTRACED` reports only children that have terminated, so the signal and exit cases are enough.

For the time limit I poll with `WNOHANG` and sleep 20 ms between polls using `Dormir`. An `alarm` would bring a signal handler into a program that runs many window threads, which is a worse trade. Polling can delay the noticed end by about one sleep, so `caida.vuelta` may come out around 20 ms later. That is small beside the fixed `Dormir(2000)` before the script runs. The limit is measured with `Tiempo`, a steady clock, so a change of the system time does not affect it.

I set the limit at 600 seconds. The default day lasts 240 seconds, so this is deliberately generous: a node that has to copy its data again may be slow, and slowness alone should not become a fault. When the limit passes, the script gets `SIGKILL` and is reaped, so no zombie stays behind. Only the script process is killed. Putting it in a process group of its own would let me kill its descendants too, but the server it starts would probably change group as well, and that could alter how it reacts to an interrupt from the terminal. I leave that alone, since the day is abandoned at that point anyway.

Take node 2 whose join script exits with status 3. Under the present lines `WEXITSTATUS(estado) == 0` is false, and the fault reads "node 2 did not join the cluster again". Under the new lines it reads "node 2 did not join the cluster again: the script ended with exit status 3".

Now take a lone server that used port 3307 and whose script exits 0 but leaves 3308 in the port file. Today the fault is "the server did not start again on port 3307", as if nothing were running. It becomes the same sentence followed by ": its port file says 3308". If `PuertoServidor` returns 0, the reason is instead that the port file gives no port. When the script exits 0 and the port matches, the reason is empty and the branch goes on to `AbrirAdmin` as it does now.

A test should pin down the outcomes with tiny scripts: one that exits 0, one that exits 3, one that kills itself and a path that does not exist. Each failure should give its own reason through `falla` and leave `abandonar` set. The ten-minute limit is too long for an ordinary test, so I would check it by hand with a script that sleeps and the constant lowered temporarily.

@@ -5,8 +5,10 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +36,25 @@
   return Muerto(pid);
 }
 
+// How long a script may take to bring its server back. Generous: a node may have to copy the
+// whole database again before it joins.
+constexpr std::chrono::seconds kLimiteScript{600};
+
+// Why a script that ended with this wait status did not work; empty when it did.
+QString FinDeScript(int estado) {
+  if (WIFSIGNALED(estado)) return QStringLiteral("the script was killed by signal %1").arg(WTERMSIG(estado));
+  const int codigo = WEXITSTATUS(estado);
+  if (codigo == 0) return QString();
+  // The child's own answer when execv fails, and a shell's for a command it does not find.
+  if (codigo == 127) return QStringLiteral("the script, or a command in it, could not be run (exit status 127)");
+  return QStringLiteral("the script ended with exit status %1").arg(codigo);
+}
+
 // scripts/db start DIR (the same data folder and port), or scripts/cluster join DIR N. The
 // child keeps none of this process's descriptors, so no client socket outlives its connection
-// inside the new server.
-bool CorrerScript(const QString& script, const QStringList& argumentos) {
+// inside the new server. Returns why it failed, or an empty text when it worked; a script
+// still running after kLimiteScript is killed and has failed.
+QString CorrerScript(const QString& script, const QStringList& argumentos) {
   const QByteArray s = script.toLocal8Bit();
   std::vector<QByteArray> args{s};
   for (const QString& a : argumentos) args.push_back(a.toLocal8Bit());
@@ -45,7 +62,7 @@
   for (QByteArray& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t hijo = ::fork();
-  if (hijo < 0) return false;
+  if (hijo < 0) return QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(std::strerror(errno));
   if (hijo == 0) {
     const int nulo = ::open("/dev/null", O_WRONLY);
     if (nulo >= 0) ::dup2(nulo, STDOUT_FILENO);
@@ -53,10 +70,19 @@
     ::execv(s.constData(), argv.data());
     ::_exit(127);
   }
-  int estado = 0;
-  while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+  const Tiempo::time_point desde = Tiempo::now();
+  while (Tiempo::now() - desde < kLimiteScript) {
+    int estado = 0;
+    const pid_t terminado = ::waitpid(hijo, &estado, WNOHANG);
+    if (terminado == hijo) return FinDeScript(estado);
+    if (terminado < 0 && errno != EINTR)
+      return QStringLiteral("the script's result was lost: ") + QString::fromLocal8Bit(std::strerror(errno));
+    Dormir(20);
   }
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  ::kill(hijo, SIGKILL);
+  while (::waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return QStringLiteral("the script was still running after %1 s").arg(kLimiteScript.count());
 }
 
 }  // namespace
@@ -119,15 +145,23 @@
     proxy.Caer();
     Dormir(2000);
     if (par.EsCluster()) {
-      if (!CorrerScript(par.scriptCluster, {QStringLiteral("join"), par.dirCluster, QString::number(caida.nodo + 1)})) {
-        falla(QStringLiteral("node %1 did not join the cluster again").arg(caida.nodo + 1));
+      const QString motivo = CorrerScript(
+          par.scriptCluster, {QStringLiteral("join"), par.dirCluster, QString::number(caida.nodo + 1)});
+      if (!motivo.isEmpty()) {
+        falla(QStringLiteral("node %1 did not join the cluster again: ").arg(caida.nodo + 1) + motivo);
         c.abandonar = true;
         break;
       }
     } else {
-      if (!CorrerScript(par.scriptDb, {QStringLiteral("start"), par.dirServidor}) ||
-          PuertoServidor(par.dirServidor) != puerto) {
-        falla(QStringLiteral("the server did not start again on port %1").arg(puerto));
+      QString motivo = CorrerScript(par.scriptDb, {QStringLiteral("start"), par.dirServidor});
+      if (motivo.isEmpty()) {
+        const int ahora = PuertoServidor(par.dirServidor);
+        if (ahora != puerto)
+          motivo = ahora == 0 ? QStringLiteral("its port file gives no port")
+                              : QStringLiteral("its port file says %1").arg(ahora);
+      }
+      if (!motivo.isEmpty()) {
+        falla(QStringLiteral("the server did not start again on port %1: ").arg(puerto) + motivo);
         c.abandonar = true;
         break;
       }
